Setting a camera's farPlane to infinity should be a supported way to ask for no particular draw distance. Today the infinity goes straight into the projection, whose depth terms become NaN, and rays through the screen are broken too. A camera with an infinite farPlane should get a finite effective far plane, as distant as depth can still usefully resolve for its near plane. Rays through screen positions should stay correct with it, and also with very distant finite far planes, where their direction can collapse to zero. Finite farPlane values should keep their present effective value.

effectiveFar() only guards the lower side. It returns farPlane whenever that is greater than the near plane plus 0.01, and positive infinity passes that comparison. projectionMatrix() then hands infinity to glm::perspectiveLH_NO, where the depth terms divide infinity by infinity. With nearPlane 0.3 and an infinite farPlane, both depth terms are NaN. The natural way to say "no far limit" is therefore accepted by the field but gives an unusable projection.

rayThroughScreen() suffers in two ways. It inverts the whole view-projection matrix, so a single NaN depth term spreads through the inverse. The origin becomes NaN, and safeNormalize turns the non-finite direction into a zero vector. It also has a precision problem with finite values, because the w of the far point is the small difference of two nearly equal terms. Take a camera at the world origin without rotation, with nearPlane 0.01 and farPlane 1000000. The ratio (far + near) / (far - near) rounds to exactly 1 in single precision, so farPoint.w works out to 0. Dividing by it leaves no finite point, and the direction comes out as zero although a Ray promises a unit vector.

One option is a true infinite projection, with the limits of the depth terms written in by hand. I decide against it because effectiveFar() has other users. The frame builder copies it into pass.farPlane, and infinity there would probably cause trouble in any depth calculation that follows. The far plane extracted from such a matrix would also have a zero normal, which culling probably does not expect. A finite substitute inside effectiveFar() gives the projection and those callers the same usable number, and it fits the existing rule that raw fields stay as set while effective values limit them.

The substitute should scale with the near plane, because single precision resolves the ratio of far to near and not an absolute distance. I choose a ratio of one million. The default nearPlane of 0.3 then gives about 300000 metres, and the depth ratio is about 1.000002, which a float still distinguishes from 1. A ratio of a hundred million would round to 1, as in the ray example. The cost is that a near plane of 0.01 reaches only 10000 metres, so a scene that needs more has to raise nearPlane or set a finite farPlane.

Even with a finite substitute, a ratio of one million leaves few significant digits in the far point's w, so the ray should not depend on the far plane at all. The first two diagonal elements of the projection are enough. Dividing the normalised x and y by them gives the camera-space point at depth 1, scaling that point by effectiveNear() gives the origin on the near plane, and rotating it as a direction gives the ray. Reading the scales from projectionMatrix() keeps picking tied to the matrix used for drawing, where a second tangent calculation could drift away from it.

The ray then needs the camera-to-world matrix, which viewMatrix() already builds before inverting it. Moving that construction into a file-local helper lets both use it and avoids inverting an inverse. Scale stays left out for both. Two comments also have to change: the one in projectionMatrix() that explains the -1 and 1 depths of the ray, and the one at the top that says the two conversions share viewProjection().

For the camera with near 0.01 and far 1000000, the centre of the screen now gives origin (0, 0, 0.01) and direction (0, 0, 1). With a 90 degree field of view and a square viewport, the right edge at mid height gives a direction of about (0.707, 0, 0.707). Ordinary cameras keep the same rays apart from rounding in the last digits. A NaN or negative infinite farPlane still fails the comparison and falls back to the near plane plus 0.01.

Tests should check that an infinite farPlane yields a finite effectiveFar() beyond the near plane and a projection with finite elements. They should also send a world point through worldToScreen() and back through rayThroughScreen() with a moved and rotated camera, once with an infinite farPlane and once with the 0.01 and 1000000 pair. The ray should have unit length and pass close to the point. A farPlane of 1000 should still come back as 1000.

@@ -1,9 +1,10 @@
 /*
  * Derives view and projection matrices from the transform and the camera's fields, and converts
  * between world and screen positions. The raw fields stay as they were set; the effective values
- * limit them at the point of use. worldToScreen() and rayThroughScreen() share viewportPixels()
- * and viewProjection(), so a change to either affects both directions. The camera is registered
- * with RenderSystem while it is enabled.
+ * limit them at the point of use; an infinite farPlane becomes a finite one far beyond the near
+ * plane. worldToScreen() and rayThroughScreen() share viewportPixels() and projectionMatrix(), so
+ * a change to either affects both directions. The camera is registered with RenderSystem while it
+ * is enabled.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,20 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Far over near plane for an infinite farPlane. The projection holds (far + near) / (far - near),
+// which single precision can still tell from 1 at this ratio; at 1e8 it would round to 1.
+constexpr float kUnlimitedFarRatio = 1e6f;
+
+// The camera's pose as a matrix from camera to world space. Scale is left out so that a scaled
+// object cannot stretch the view.
+glm::mat4 cameraToWorld(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(CameraClear) {
     static constexpr std::array<const char*, 4> names{"Sky", "SolidColor", "DepthOnly", "Nothing"};
@@ -43,6 +58,9 @@
 
 float Camera::effectiveFar() const {
     const float n = effectiveNear();
+    // Infinity asks for no limit, but it would turn the projection's depth terms into NaN. A
+    // finite plane also suits callers that calculate with the value: near 0.3 gives 300000.
+    if (std::isinf(farPlane) && farPlane > 0.0f) return n * kUnlimitedFarRatio;
     // Keeps the far plane at least 0.01 beyond the near one, as equal planes would break the
     // projection: near 5 and far 2 give 5.01.
     return farPlane > n + 0.01f ? farPlane : n + 0.01f;
@@ -51,15 +69,13 @@
 float Camera::effectiveFieldOfView() const { return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f; }
 
 glm::mat4 Camera::viewMatrix() const {
-    // Scale is left out so that a scaled object cannot stretch the view.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(world);
+    return glm::inverse(cameraToWorld(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     const float a = std::isfinite(aspectRatio) && aspectRatio > 1e-4f ? aspectRatio : 1.0f;
-    // Left-handed with depth from -1 to 1, which is why rayThroughScreen() uses -1 and 1 for its
-    // near and far points.
+    // Left-handed with depth from -1 to 1. rayThroughScreen() relies on x and y being scaled by
+    // the first two diagonal elements alone, so an off-centre projection would need a change there.
     return glm::perspectiveLH_NO(effectiveFieldOfView() * kDeg2Rad, a, effectiveNear(), effectiveFar());
 }
 
@@ -82,14 +98,15 @@
     const Rect px = viewportPixels(screenSize);
     // An empty viewport gives the ray through the centre of the view.
     const glm::vec2 ndc = px.empty() ? glm::vec2(0.0f) : (screenPos - px.min) / px.size * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(viewProjection(screenSize));
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::mat4 projection = projectionMatrix(aspect(screenSize));
+    // The point of the ray at depth 1 in camera space. Unprojecting a point on the far plane
+    // instead would lose all precision when that plane is very distant.
+    const glm::vec3 ahead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const glm::mat4 world = cameraToWorld(transform());
     Ray r;
-    r.origin = glm::vec3(nearPoint);
-    r.direction = safeNormalize(glm::vec3(farPoint - nearPoint));
+    // The ray starts on the near plane.
+    r.origin = glm::vec3(world * glm::vec4(ahead * effectiveNear(), 1.0f));
+    r.direction = safeNormalize(glm::vec3(world * glm::vec4(ahead, 0.0f)));
     return r;
 }
 
